When StopServer runs out of time on a slow remote command, it lets the command thread go, and the server can then be started again. Once the slow command returns, the old thread goes back to taking commands from the queue alongside the new thread. Two commands can then run on the engine at once and out of order, and the old thread can also wipe the new thread's identity when it ends. After a restart, a command thread left over from before it should take no further commands, and IsCommandThread should stay correct for the new thread.

StopServer sets commandsStopping_, clears the queue, and gives the command thread kServerThreadStopTimeout, which is 2000 ms, to end. CEngineThread never kills a thread. A thread that is still busy when the time-out passes is let go and keeps running, and the server stays alive because the thread's function holds a reference to it. That is the intended design, but it means the old CommandLoop may look at the queue again much later.

The trouble is that commandsStopping_ is the only thing telling that loop to end, and the flag belongs to the server, not to one run of the thread. StartServer has to clear it, or the new command thread would end at once. If the old thread is still inside RunRemoteCommand at that moment, it never sees the flag set. It returns to the wait, finds commandsStopping_ false, and carries on as a second consumer of commands_.

Take thread A running a KN_JOB_START that lasts 3000 ms, with StopServer called right after it begins. StopServer gives up after 2000 ms and returns false, and StartServer at 2500 ms starts thread B. At 3000 ms A returns and waits on the same queue as B. If a client now sends KN_JOB_STOP and then KN_JOB_START, A can take the stop while B takes the start, and both run on the engine together. With the new condition, A finds that commandThreadId_ no longer holds its own id and leaves, so B runs the stop first and the start after it.

There is a smaller fault at the end of the loop, where the id is stored as empty unconditionally. If A has already left the loop but reaches that store only after B has recorded itself, B's id is lost and IsCommandThread answers false on the live command thread. Replacing that store with compare_exchange_strong, which expects the thread's own id, lets A clear only its own mark. In this case the exchange finds B's id and changes nothing.

The per-run stop event that CEngineThread hands to the body would also tell runs apart, but CommandLoop takes no parameter, and a wait on the condition variable does not wake for that event. A generation counter would need another member. commandThreadId_ already identifies the current command thread, and two live threads never share an id, so it can carry this meaning without any change to the class. commandsStopping_ stays as the signal for an ordinary stop.

Recording the id only when B begins its loop is not enough, because A could come back between the restart and that moment. StartServer therefore empties commandThreadId_ under commandLock_ in the same step that clears the flag, so A is shut out from then on. It does this only when commandsStopping_ was set. If just the listener was stopped through the base class, the command thread still runs and CEngineThread starts no second one, so emptying the id there would end the only loop.

The new loop records its id under commandLock_ and then calls notify_all. This matters in the unlikely case that a let-go thread is scheduled so late that it records its id after its successor. The last thread to record itself keeps the queue, and the other has to wake and leave. Otherwise it could absorb a later notify_one without taking the command. The test after the wait uses the same condition as the wait itself, so a superseded loop also leaves when commands are waiting, and they remain for the current thread.

None of this interrupts the command that was already running when the time-out passed. It still finishes on the old thread and may overlap with the new thread's first command, as letting a thread go implies. A test should use an engine stand-in whose StartBroadcast blocks, let StopServer return false, restart the server, and queue a second blocking command on the new thread. It should then release the first command, queue a third, and check that the third does not run until the second returns. A plain stop and restart should still run commands as before.

@@ -3,7 +3,9 @@
  * messages into a bounded queue from the serving thread, and CommandLoop takes them out one at a
  * time and runs them on the engine. The queue and the stop flag share one lock and one condition
  * variable. StartServer brings up the command thread before the listener, and StopServer ends them
- * in the opposite order.
+ * in the opposite order. A command thread that outlasts its stop is let go and may still be busy when
+ * the server starts again; commandThreadId_ names the one thread that may take commands, so the older
+ * one ends as soon as its command returns.
  */
 #include "engine/remote/remote_server.h"
 
@@ -79,9 +81,14 @@
   if (IsRunning()) return true;
   {
     std::lock_guard guard(commandLock_);
-    // An earlier StopServer leaves this flag set, and the new command thread would end at once if
-    // it were not cleared before the start.
-    commandsStopping_ = false;
+    if (commandsStopping_) {
+      // An earlier StopServer leaves this flag set, and the new command thread would end at once if
+      // it were not cleared before the start. A thread that StopServer let go may not have seen the
+      // flag yet, so the id is emptied with it: that thread then finds that it was replaced. Without
+      // the flag a command thread may still be in use, and it keeps its id.
+      commandThreadId_.store(std::thread::id());
+      commandsStopping_ = false;
+    }
     commands_.clear();
   }
   // The thread's function holds this reference, so the server outlives its command loop. It
@@ -106,6 +113,8 @@
   }
   commandsWaiting_.notify_all();
   // The stop stands before the && so that the command thread is stopped even when ended is false.
+  // A thread let go here takes no more commands, even if the server is started again before its
+  // present command returns.
   return commandThread_.Stop(kServerThreadStopTimeout, L"*** WARNING: RemoteCommandThread terminated.") && ended;
 }
 
@@ -124,15 +133,24 @@
 }
 
 void CServer::CommandLoop() {
-  commandThreadId_.store(std::this_thread::get_id());
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::lock_guard guard(commandLock_);
+    commandThreadId_.store(self);
+  }
+  // Wakes any other loop that this one replaces, so that it leaves and does not use up a wake-up
+  // meant for this thread.
+  commandsWaiting_.notify_all();
+  // True after a stop, or once another start has replaced this thread. Called under commandLock_.
+  const auto mustEnd = [&] { return commandsStopping_ || commandThreadId_.load() != self; };
   for (;;) {
     RemoteMessage message;
     {
       std::unique_lock guard(commandLock_);
-      commandsWaiting_.wait(guard, [&] { return commandsStopping_ || !commands_.empty(); });
+      commandsWaiting_.wait(guard, [&] { return mustEnd() || !commands_.empty(); });
       // Tested before the queue is read, because a stop can wake the loop with an empty queue;
-      // commands still waiting are not run.
-      if (commandsStopping_) break;
+      // commands still waiting are not run here, and after a restart they belong to the new thread.
+      if (mustEnd()) break;
       message = commands_.front();
       commands_.pop_front();
     }
@@ -140,7 +158,9 @@
     // be set, which connections check before they queue.
     RunRemoteCommand(*owner_, message);
   }
-  commandThreadId_.store(std::thread::id());
+  // Clears only this thread's own id; a newer command thread may have stored its id by now.
+  std::thread::id expected = self;
+  commandThreadId_.compare_exchange_strong(expected, std::thread::id());
 }
 
 std::unique_ptr<CClientConnection> CServer::CreateConnection(SOCKET socket, const sockaddr_in& peer) {
